The tests for LireFichierBorne leave part of its contract unchecked. The only file whose bytes differ from its announced size is a kernel file that gives more than it announced. A file that shrinks, an ordinary file that grows, and a path removed or pointed at another file between the size announcement and the read are not covered. Nor do the tests show that the caller's check is asked for regular files only, or that it can refuse an exact read within the bound. Readers of secrets depend on these rules, so please pin them down.

LireFichierBorne promises more than these tests hold it to. The header says that the file is opened, checked to be regular, shown to the caller's check and measured against the bound, and that the announced size then governs the read. What happens when the file changes after it has announced its size is tested only through /proc/self/status, which gives more bytes than it announces. The opposite case, a file that gives fewer bytes, has no test, although the header describes it for both kinds of read.

The obstacle is timing. A test that changes a file from a second thread or process would hit the right moment only by luck, and it would fail or pass at random. The function already offers a deterministic way in: Accepter runs after the state of the open file is taken and before any byte is read. A check that alters the file and then returns true therefore does exactly what another process could do in that window, and it does so on every run.

This is why I build the new test on Accepter and not on more kernel files. A kernel file can only show the growth case, starting from an announced size of zero, and its content is not under the test's control. With an ordinary file holding "abcd" I know the announced size, 4, and the exact bytes that should come back. I also set the bound to 4, so that the growth case ends with a file larger than the bound while the announced size is still within it.

Take the growth case. The check appends "ef", so the file holds six bytes when it is read. A read with Exacte false must answer LB_Lu with "abcd", because only the announced bytes are the content. A read with Exacte true asks for one byte more, sees it, and must answer LB_Modifie while Contenu keeps "avant". For the shrinking case the check cuts the file to two bytes: the non-exact read gives LB_Lu with "ab", and the exact one gives LB_Modifie and again leaves "avant" in place.

Two further cases concern the path and not the bytes. If the check removes the path, or renames another file over it, the open file is still the one that was announced, so both kinds of read must answer LB_Lu with "abcd". The replacement file holds "wxyz", which has the same length on purpose: an implementation that reopened the path would return those four bytes with a matching size, and only the comparison of the content would reveal it. Each combination gets its own TDossierTemporaire, since the changes destroy the file that the next combination needs.

The loop of RefusParCas calls LireFichierBorne without a check, so it says nothing about when the check is asked. I keep that call as it is and make a second one with a check that counts its calls and accepts. The outcome and the content must match the same C.Attendu and C.Lu, so an accepting check must not alter either. The count must be 1 when C.Attendu is LB_Lu or LB_TropGrand, and 0 otherwise. A file that is too large has to count as asked, because the header places the check before the size comparison.

I derive the expected count from C.Attendu instead of giving the table another column. For these cases the rule is simple: the two outcomes that only a regular file can reach are the ones where the check has been asked. One named boolean states that rule in a single place, while a column would repeat it in every row. Contenu has to be set back to "avant" before the second call, otherwise a successful first read would leave the right bytes there and hide a second read that wrote nothing.

In LeControleDeLAppelant I add a refusal on an exact read of "f" with a bound of 4, the same bound at which the neighbouring read is accepted. The size gives no reason to refuse the file, so LB_Refuse can only come from the check. The existing comparison of Contenu with "avant" comes right after it and now covers this refusal too, so it needs no comparison of its own.

The new table stores its changes as std::function, so I include functional directly instead of relying on the header to bring it in. EcrireFichierEssai comes from DossierTemporaire.h, and the standard filesystem library does the resizing, removal and renaming. All the new expectations follow from the contract in LectureBornee.h, so they should hold with the present implementation. The kernel file test stays as it is, since a file that announces no byte at all is still a distinct case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using plateforme::TypeLectureBornee;
 
 // Every path that is no regular file within the bound is refused by its own outcome before a byte
-// is read, and leaves the content as it was; a FIFO is not waited on.
+// is read, and leaves the content as it was; a FIFO is not waited on. The caller's check is asked
+// about regular files only, whatever their size, and changes no outcome when it accepts.
 TEST(LectureBornee, RefusParCas) {
   TDossierTemporaire Dossier;
   { std::ofstream(Dossier / "f") << "abcd"; }
@@ -43,6 +45,15 @@
       std::string Contenu = "avant";
       EXPECT_EQ(LireFichierBorne(C.Chemin, C.Borne, Exacte, Contenu), C.Attendu);
       EXPECT_EQ(Contenu, C.Lu);
+
+      const bool Regulier = C.Attendu == TypeLectureBornee::LB_Lu || C.Attendu == TypeLectureBornee::LB_TropGrand;
+      int Appels = 0;
+      Contenu = "avant";
+      EXPECT_EQ(LireFichierBorne(C.Chemin, C.Borne, Exacte, Contenu,
+                                 [&Appels](const struct stat&) { return ++Appels > 0; }),
+                C.Attendu);
+      EXPECT_EQ(Contenu, C.Lu);
+      EXPECT_EQ(Appels, Regulier ? 1 : 0) << "calls of the caller's check";
     }
   }
   errno = 0;
@@ -64,10 +75,54 @@
                              }),
             TypeLectureBornee::LB_Refuse);
   EXPECT_EQ(Vu, 4);
+  EXPECT_EQ(LireFichierBorne(Dossier / "f", 4, true, Contenu, [](const struct stat&) { return false; }),
+            TypeLectureBornee::LB_Refuse);
   EXPECT_EQ(Contenu, "avant");
   EXPECT_EQ(LireFichierBorne(Dossier / "f", 4, false, Contenu, [](const struct stat&) { return true; }),
             TypeLectureBornee::LB_Lu);
   EXPECT_EQ(Contenu, "abcd");
+}
+
+// The caller's check runs between the announced size and the read, so what it does to the file is
+// what another process could do there: the announced size still rules the read, and the file read
+// is the open one, whatever its path has become.
+TEST(LectureBornee, UnFichierQuiChangeAvantLaLecture) {
+  const struct {
+    const char* Quoi;
+    std::function<void(const std::string&)> Changer;
+    TypeLectureBornee AttenduExact;
+    std::string Lu;  // when the answer is LB_Lu
+  } Cas[] = {
+      {"grown past the bound", [](const std::string& Chemin) { std::ofstream(Chemin, std::ios::app) << "ef"; },
+       TypeLectureBornee::LB_Modifie, "abcd"},
+      {"shrunk", [](const std::string& Chemin) { std::filesystem::resize_file(Chemin, 2); },
+       TypeLectureBornee::LB_Modifie, "ab"},
+      {"path removed", [](const std::string& Chemin) { std::filesystem::remove(Chemin); },
+       TypeLectureBornee::LB_Lu, "abcd"},
+      {"path given to another file",
+       [](const std::string& Chemin) {
+         EcrireFichierEssai(Chemin + ".autre", "wxyz");
+         std::filesystem::rename(Chemin + ".autre", Chemin);
+       },
+       TypeLectureBornee::LB_Lu, "abcd"},
+  };
+  for (const auto& C : Cas) {
+    for (const bool Exacte : {false, true}) {
+      SCOPED_TRACE(std::string(C.Quoi) + (Exacte ? ", exact" : ""));
+      TDossierTemporaire Dossier;
+      const std::string Chemin = Dossier / "f";
+      EcrireFichierEssai(Chemin, "abcd");
+      const TypeLectureBornee Attendu = Exacte ? C.AttenduExact : TypeLectureBornee::LB_Lu;
+      std::string Contenu = "avant";
+      EXPECT_EQ(LireFichierBorne(Chemin, 4, Exacte, Contenu,
+                                 [&](const struct stat&) {
+                                   C.Changer(Chemin);
+                                   return true;
+                                 }),
+                Attendu);
+      EXPECT_EQ(Contenu, Attendu == TypeLectureBornee::LB_Lu ? C.Lu : "avant");
+    }
+  }
 }
 
 // A file that gives more bytes than it announced (a kernel file announces none): an exact read
